The byte-width tests check the cut and search helpers only on texts whose characters are each a single UTF-16 code unit, and only at a few hand-picked byte positions. A cut that tore a surrogate pair in half, or a search that miscounted the bytes around one, would go unnoticed. These helpers decide what fits a database or print column, so a torn character would end up in stored or printed text. Please cover surrogate pairs in the left, right, mid and search cases, and check the cuts at every byte position of a few short texts.

The comment at the top of the tests states the rule: ASCII takes one byte, any other character takes two, and a surrogate pair is one character of two bytes. It also says that a cut which would start or end halfway through a two-byte character leaves that character out. The cut rows hold the helpers to the second half of this rule with Chinese characters, but they never combine it with a surrogate pair.

The texts show why. `mixed` is 中文ab, `coded` is 001 供应商, and the right-hand rows use ab中文. In all three, one character is exactly one `QChar`. Code that walks the string by code unit and code that walks it by character therefore give the same answer, so these rows cannot tell them apart. The `byteInStr` rows search in `coded` or in 中b, which has the same limitation.

For the new rows I want a text in which the two ways of counting differ. I take a😀文b: `a` is byte 1, 😀 is bytes 2 and 3, 文 is bytes 4 and 5, and `b` is byte 6. The text has four characters, five code units and six bytes, so a mix-up between any two of these counts is likely to shift a result. Having 文 after the pair matters, because a miscount inside the pair then also shows up as a wrong position behind it.

A concrete input makes the gap clear. The present row `ByteLeft(mixed, 3)` expects 中, because byte 3 is the first half of 文. The counterpart for a pair is `ByteLeft(paired, 2)`, where byte 2 is the first half of 😀, so the expected result is just `a`. A helper that returned `a` plus a lone high surrogate would pass the present row and fail the new one. On the boundary, `ByteLeft(paired, 3)` must return `a` together with the complete pair.

The right and mid rows follow the same pattern. The last four bytes of the text are bytes 3 to 6, and byte 3 is the second half of the pair, so `ByteRight(paired, 4)` must give 文b. `ByteMid(paired, 2, 2)` is exactly the pair, and `ByteMid(paired, 3)` starts in its second half and must also give 文b. `ByteMid(paired, 3, 1)` covers only that second half, so nothing is left and the expected result is empty.

For the search I add three rows. The pair itself is found at byte 2, and 文 is found at byte 4, which is right only if the pair before it counts as two bytes. Starting at byte 3 and looking for 😀 must give 0, because the only occurrence begins at byte 2, before the start. This agrees with the declared contract of `ByteInStr`, which wants an occurrence that begins at or after the start byte.

Named rows still test only the positions that somebody thought of. Off-by-one mistakes in such helpers tend to depend on how the boundary falls relative to the characters on both sides, and the texts are short enough to try every combination. So I also add `everyCut`, which runs `ByteLeft` and `ByteRight` for each count from 0 to the full width, and `ByteMid` for each start byte, both with the default length and with each length that ends inside the text. For a six-byte text that is 21 explicit stretches, which costs practically nothing.

The sweep needs expected values from somewhere other than the helpers. One option is to check properties only, for instance that a result is a prefix and not wider than asked. That is too weak: an empty string satisfies both conditions. I prefer exact expectations, which come from a small function, `wholeCharacters`, that adds up the characters lying completely between two byte positions.

The danger there is that the function repeats the logic under test, including any misunderstanding about surrogates. I avoid that by having each row list its characters separated by a bar, as in a|😀|文|b. The row itself says what one character is, and `wholeCharacters` contains no surrogate handling at all. It only decides whether a listed character is ASCII by looking at its first code unit. For bytes 3 to 5 of this text it skips `a` and 😀, because they start before byte 3, keeps 文, and skips `b` at byte 6, so it returns 文.

Each row also states the total width, and `everyCut` compares it with `ByteLen` before the loops start. Without that check, the sweep would trust its own upper limit. The rows are plain ASCII, the code with a blank and a name, accented letters, one pair between other characters, and two pairs in a row. The last one matters because a low surrogate is then directly followed by a high one, which is where a wrong pairing would be most visible.

A failure inside a loop has to say where it happened. A plain `QCOMPARE` would print the two strings but not the byte count, so I use `QVERIFY2` with a short message giving the count, the start or the stretch. The failing expression is printed as well, which identifies the helper. The strings themselves can then be worked out from the row, and the named `byteCuts` rows keep showing actual and expected text through `QCOMPARE`.

I keep the existing rows and their expectations as they are, and `byteCuts` keeps comparing results computed in its data function. Splitting it into one test per helper would show the inputs better, but it would not close this gap. The function is a file-level static rather than a member, since the class body shown after the includes opens straight into test functions and a helper with arguments does not belong among the slots. The comment at the top gains a sentence about the sweep, because it describes how the cut checks are organised.

@@ -2,7 +2,8 @@
  * Checks the helpers that measure and cut text by the byte widths of a double-byte code page:
  * ASCII counts one byte and every other character two, with a surrogate pair counted as one
  * character of two bytes. The cut rows compute their results in byteCuts_data itself, so byteCuts
- * only compares result with expected. Positions given to ByteMid and ByteInStr are 1-based byte
+ * only compares result with expected. everyCut tries each cut of a few short texts and compares it
+ * with what wholeCharacters adds up. Positions given to ByteMid and ByteInStr are 1-based byte
  * positions. A cut that would start or end halfway through a two-byte character leaves that
  * character out.
  */
@@ -10,6 +11,22 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QStringList>
+
+// The characters lying as a whole within bytes first to last (1-based) of the text they make up.
+// The caller lists them one by one, so nothing here has to recognise a surrogate pair.
+static QString wholeCharacters(const QStringList &characters, int first, int last)
+{
+    QString whole;
+    int start = 1;
+    for (const QString &character : characters) {
+        const int end = character.at(0).unicode() < 128 ? start : start + 1;
+        if (start >= first && end <= last)
+            whole += character;
+        start = end + 1;
+    }
+    return whole;
+}
 
 // Byte widths of the double-byte code page: ASCII one byte, others two;
 // a cut never takes half a character.
@@ -44,14 +61,20 @@
         QTest::addColumn<QString>("expected");
         const QString mixed = QStringLiteral("中文ab");
         const QString coded = QStringLiteral("001 供应商");
+        // 😀 is a surrogate pair and takes bytes 2–3, 文 bytes 4–5 and b byte 6.
+        const QString paired = QStringLiteral("a😀文b");
         QTest::newRow("left on a boundary") << ByteLeft(mixed, 4) << QStringLiteral("中文");
         // Three bytes end inside 文, which is dropped rather than halved, so the result is 中.
         QTest::newRow("left inside a character") << ByteLeft(mixed, 3) << QStringLiteral("中");
+        QTest::newRow("left after a surrogate pair") << ByteLeft(paired, 3) << QStringLiteral("a😀");
+        QTest::newRow("left inside a surrogate pair") << ByteLeft(paired, 2) << QStringLiteral("a");
         QTest::newRow("left of one byte") << ByteLeft(mixed, 1) << QString();
         QTest::newRow("left beyond the end") << ByteLeft(mixed, 50) << mixed;
         QTest::newRow("left of 0") << ByteLeft(mixed, 0) << QString();
         QTest::newRow("right on a boundary") << ByteRight(QStringLiteral("ab中文"), 4) << QStringLiteral("中文");
         QTest::newRow("right inside a character") << ByteRight(QStringLiteral("ab中文"), 3) << QStringLiteral("文");
+        QTest::newRow("right before a surrogate pair") << ByteRight(paired, 5) << QStringLiteral("😀文b");
+        QTest::newRow("right inside a surrogate pair") << ByteRight(paired, 4) << QStringLiteral("文b");
         QTest::newRow("right beyond the start") << ByteRight(mixed, 50) << mixed;
         QTest::newRow("mid: the rest") << ByteMid(coded, 5) << QStringLiteral("供应商");
         QTest::newRow("mid: one character") << ByteMid(coded, 5, 2) << QStringLiteral("供");
@@ -61,6 +84,9 @@
         QTest::newRow("mid: end inside a character") << ByteMid(coded, 1, 6) << QStringLiteral("001 供");
         // Bytes 3 to 5 are '1', the blank and half of 供, and that half is dropped.
         QTest::newRow("mid: end splits the name") << ByteMid(coded, 3, 3) << QStringLiteral("1 ");
+        QTest::newRow("mid: one surrogate pair") << ByteMid(paired, 2, 2) << QStringLiteral("😀");
+        QTest::newRow("mid: start inside a surrogate pair") << ByteMid(paired, 3) << QStringLiteral("文b");
+        QTest::newRow("mid: half a surrogate pair") << ByteMid(paired, 3, 1) << QString();
         QTest::newRow("mid: length 0") << ByteMid(coded, 2, 0) << QString();
         QTest::newRow("mid: beyond the end") << ByteMid(coded, 11) << QString();
     }
@@ -69,6 +95,40 @@
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    // Each row lists the characters of its text, separated by bars.
+    void everyCut_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("a|b|c") << 3;
+        QTest::newRow("code blank name") << QStringLiteral("0|0|1| |供|应|商") << 10;
+        QTest::newRow("accented letters") << QStringLiteral("é|a|é") << 5;
+        QTest::newRow("surrogate pair between others") << QStringLiteral("a|😀|文|b") << 6;
+        QTest::newRow("surrogate pairs in a row") << QStringLiteral("😀|😀|b") << 5;
+    }
+    void everyCut()
+    {
+        QFETCH(QString, listed);
+        QFETCH(int, bytes);
+        const QStringList characters = listed.split(QLatin1Char('|'));
+        const QString text = characters.join(QString());
+        QCOMPARE(ByteLen(text), bytes);
+        for (int n = 0; n <= bytes; ++n) {
+            const QByteArray count = "n = " + QByteArray::number(n);
+            QVERIFY2(ByteLeft(text, n) == wholeCharacters(characters, 1, n), count.constData());
+            QVERIFY2(ByteRight(text, n) == wholeCharacters(characters, bytes - n + 1, bytes), count.constData());
+        }
+        for (int first = 1; first <= bytes; ++first) {
+            const QByteArray from = "from byte " + QByteArray::number(first);
+            QVERIFY2(ByteMid(text, first) == wholeCharacters(characters, first, bytes), from.constData());
+            for (int last = first; last <= bytes; ++last) {
+                const QByteArray stretch = from + " to " + QByteArray::number(last);
+                QVERIFY2(ByteMid(text, first, last - first + 1) == wholeCharacters(characters, first, last),
+                         stretch.constData());
+            }
+        }
     }
 
     void byteInStr_data()
@@ -86,6 +146,10 @@
         // Starting on the second byte of 供 still finds 应商 at byte 7.
         QTest::newRow("start inside a character") << 6 << coded << QStringLiteral("应商") << 7;
         QTest::newRow("Latin after Chinese") << 1 << QStringLiteral("中b") << QStringLiteral("b") << 3;
+        QTest::newRow("surrogate pair") << 1 << QStringLiteral("a😀文b") << QStringLiteral("😀") << 2;
+        QTest::newRow("after a surrogate pair") << 1 << QStringLiteral("a😀文b") << QStringLiteral("文") << 4;
+        // The pair begins at byte 2, so a start on its second byte no longer finds it.
+        QTest::newRow("start inside a surrogate pair") << 3 << QStringLiteral("a😀文b") << QStringLiteral("😀") << 0;
         QTest::newRow("absent") << 1 << coded << QStringLiteral("x") << 0;
         // An empty sought text is found at the start byte itself, unless the start lies beyond the
         // text's 10 bytes, where the next row gives 0.
